QueryLogin, ErrorElement and EndWaitingQuestions do work for client requests, yet they make a new library string for the same fixed parameter, attribute and action names on every call. QueryLogin also allocates a temporary buffer for the login name and then copies it into the caller's array. Please remove this repeated allocation from these functions, including the path that reads the manager's error code. For calls that return, results, published events and login name truncation must stay as they are. Names that a caller passes to RemoveParameter must not take up memory permanently.

The cost I want to remove is small per call but repeated. A call to QueryLogin that asks for both outputs builds a KelString for the owner, for the action name and for the names "params", "Connection", "CM:Type", "CML:LoginInfo" and "CM:UserName". None of these texts depends on the request, apart from the owner, for which the tools pass their constant kModuleName. Each object is made, used once and dropped.

The other functions have the same habit. ErrorElement builds "TVX:XError" once when the element exists and three times when it has to be made. EndWaitingQuestions builds its parameter names and "envelix.endQuestions" on each call. ManagerCode builds one name whenever a reply lacks the requested login information, and a second one if that reply carries an error element.

The object library already has an answer in KelKeptString, declared in kel/kel.h, which this file gets through plugin.h. It returns one string object per text for the whole process, and its shares are not counted, so threads do not contend for it. Its documentation recommends it for names used on every request. I prefer it to static KelString objects in this file, because those would have counted shares that all threads touch, and they would add construction and destruction order to a library that is linked into several tools.

I limit the kept strings to names: nodes, parameters, attributes, actions and the owner. The values "treelink", "tvx.dtd" and the empty text of a new error element stay ordinary KelString objects. A value becomes content of a tree that other code receives and may change, and the documentation promises a shared object for names, not for contents. This costs one allocation per value, which I accept in exchange for not having to prove that every receiver leaves the object alone.

Since a kept string is never freed, it must not be used for open-ended text. The prefix in EndWaitingQuestions comes from the caller, and at least one tool passes a variable there, so it stays a KelString. RemoveParameter takes an arbitrary name too, and the request reader passes names from a list that probably depends on the request. It already builds its key once, before the loop, so there is little to gain. I leave that line alone and add a comment, because someone could otherwise convert it for consistency and let memory grow with each new name.

In ErrorElement I take the kept "TVX:XError" once and use it for the first get, the set and the second get. The second get has to stay, because the caller fills in the element that sits inside the parameters. For a request that already carries the element, the function still does one get and returns the result. For a request without it, the order of the calls is unchanged, and only the three separate string objects go away.

The second cost is in the login name part of QueryLogin. It allocates a vector of limit + 2 bytes, zeroes it, reads the stream into it and then copies whole units into name. The read is already capped at (nameUnits - 1) * 2 bytes, so the same bytes fit in the caller's array with its last unit free. I can therefore read straight into name through a signed char pointer, which is the type the read call already receives. With the memcpy gone I also drop the cstring include; strcasecmp comes from strings.h.

Take nameUnits 32 and a stored name of 80 bytes. Today the limit is 62, a 64-byte vector is allocated, 62 bytes are read and copied, and name[31] is set to zero. Afterwards the same 62 bytes go directly into name[0] to name[30], and name[31] is again set to zero. With a 7-byte stream, today only 6 bytes are copied and name[3] becomes zero. Afterwards the seventh byte lands in half of name[3], and the terminator then overwrites that whole unit, so the caller still gets 3 units.

The remaining bounds hold as well. With nameUnits 1 the limit is 0, and name[0] ends as zero. If the read returns a negative count, units is 0 and name[0] is set to zero, even if some bytes had arrived. The one difference is a read that throws: today name is still empty at that point, while afterwards it may hold part of the text without a terminator. No result is returned in that case, so I consider the array unspecified and do not keep a second buffer for it.

A test should pin down the name handling with a stream longer than the array, one with an odd byte count and an array of one unit, checking the terminator each time. For ErrorElement, it should cover a request with the element and one without it, and check that text set on the returned element shows up in the request's parameters. I have no measurements, so I claim only fewer allocations. KelKeptString probably does a lookup per call, and its cost should be checked under load.

@@ -13,7 +13,6 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -30,9 +29,9 @@
 // The manager's code in a reply that lacks what was asked; kErrLoginQuery
 // when it carries none (no answer at all).
 int32_t ManagerCode(KelDOMElement& reply) {
-  KelDOMElement error = reply.get(KelString("TVX:XError"));
+  KelDOMElement error = reply.get(KelKeptString("TVX:XError"));
   if (error == nullptr) return kErrLoginQuery;
-  const std::string text = KelUtf8(error.getAttribute(KelString("TVX:ErrorCode")));
+  const std::string text = KelUtf8(error.getAttribute(KelKeptString("TVX:ErrorCode")));
   char* end = nullptr;
   errno = 0;
   const long long code = std::strtoll(text.c_str(), &end, 10);
@@ -141,37 +140,40 @@
 // name just gives an empty string and still returns 0.
 int QueryLogin(const char* owner, uint32_t connection, int32_t* loginContext, uint16_t* name,
                int nameUnits) {
-  KelEvent event(KelGetObject(kClassEvent, KelProcess::nameToTag(KelString(owner))));
+  // This runs for client requests, so its fixed names are kept strings, made once per process.
+  // Values stay strings of their own: they become contents of a tree that others receive.
+  KelEvent event(KelGetObject(kClassEvent, KelProcess::nameToTag(KelKeptString(owner))));
   if (event == nullptr) return kErrLoginQuery;
   KelDOMElement params(event.getObject(kClassElement));
   if (params == nullptr) return kErrLoginQuery;
-  event.setAction(KelString("kastrin.tulvane.connmgr.getlogininfo"));
-  params.setNodeName(KelString("params"));
-  params.set(KelString("Connection"), static_cast<int>(connection));
-  params.set(KelString("CM:Type"), KelString("treelink"));
+  event.setAction(KelKeptString("kastrin.tulvane.connmgr.getlogininfo"));
+  params.setNodeName(KelKeptString("params"));
+  params.set(KelKeptString("Connection"), static_cast<int>(connection));
+  params.set(KelKeptString("CM:Type"), KelString("treelink"));
   event.setParameters(params);
   event.publish();
   ClearThreadErrors();
   KelDOMElement reply = event.getParameters();
   if (reply == nullptr) return kErrLoginQuery;
   if (loginContext != nullptr) {
-    KelDOMElement info = reply.get(KelString("CML:LoginInfo"));
+    KelDOMElement info = reply.get(KelKeptString("CML:LoginInfo"));
     if (info == nullptr) return ManagerCode(reply);
     *loginContext = static_cast<int32_t>(info.getInteger());
   }
   if (name != nullptr && nameUnits > 0) {
     name[0] = 0;
-    KelIOStream stream(reply.get(KelString("CM:UserName")));
+    KelIOStream stream(reply.get(KelKeptString("CM:UserName")));
     int bytes = stream == nullptr ? 0 : stream.length();
     if (bytes > 0) {
       // The limit is in bytes and leaves room for the terminator. With nameUnits 32 it is 62, so a
       // name of 80 bytes is cut to 31 units and name[31] becomes the zero.
       const int limit = (nameUnits - 1) * 2;
-      std::vector<signed char> copy(static_cast<size_t>(limit) + 2, 0);
-      int got = stream.read(copy.data(), 0, bytes < limit ? bytes : limit);
-      // Half a unit at the end is dropped: 7 bytes read give 3 units.
+      // Read straight into the caller's array: `limit` bytes end before its last unit.
+      signed char* const out = reinterpret_cast<signed char*>(name);
+      int got = stream.read(out, 0, bytes < limit ? bytes : limit);
+      // Half a unit at the end is dropped: 7 bytes read give 3 units, and the terminator
+      // overwrites the seventh byte in name[3].
       int units = got > 0 ? got / 2 : 0;
-      std::memcpy(name, copy.data(), static_cast<size_t>(units) * 2);
       name[units] = 0;
     }
     if (stream != nullptr) stream.close();
@@ -187,16 +189,17 @@
   if (params == nullptr) {
     params = KelDOMElement(KelGetObject(kClassElement, 0));
     if (params == nullptr) return params;
-    params.setNodeName(KelString("params"));
+    params.setNodeName(KelKeptString("params"));
     request.setParameters(params);
   }
-  params.setAttribute(KelString("xmlns:TVX"), KelString("tvx.dtd"));
-  KelDOMElement error = params.get(KelString("TVX:XError"));
+  params.setAttribute(KelKeptString("xmlns:TVX"), KelString("tvx.dtd"));
+  const KelString errorName = KelKeptString("TVX:XError");
+  KelDOMElement error = params.get(errorName);
   if (error == nullptr) {
-    params.set(KelString("TVX:XError"), KelString(""));
+    params.set(errorName, KelString(""));
     // Fetched again after the set, because the caller fills in the element that sits inside the
     // parameters.
-    error = params.get(KelString("TVX:XError"));
+    error = params.get(errorName);
   }
   return error;
 }
@@ -204,6 +207,8 @@
 void RemoveParameter(KelDOMElement& params, const char* name) {
   try {
     if (params == nullptr) return;
+    // Not a kept string: the name is the caller's and may differ from request to request, and a
+    // kept string is never freed.
     const KelString key(name);
     // Every copy, however many the client sent; an element that refuses
     // the removal ends the loop instead of holding it.
@@ -226,11 +231,12 @@
     if (event == nullptr) return;
     KelDOMElement params(event.getObject(0x40010));
     if (params == nullptr) return;
-    params.setNodeName(KelString("params"));
-    params.set(KelString("Prefix"), KelString(prefix));
+    params.setNodeName(KelKeptString("params"));
+    // The prefix is the caller's text, so it is not kept.
+    params.set(KelKeptString("Prefix"), KelString(prefix));
     // A negative connection leaves this item out, so the event then carries the prefix alone.
-    if (connection >= 0) params.set(KelString("Connection"), connection);
-    event.setAction(KelString("envelix.endQuestions"));
+    if (connection >= 0) params.set(KelKeptString("Connection"), connection);
+    event.setAction(KelKeptString("envelix.endQuestions"));
     event.setParameters(params);
     event.publish();
     KelThread* thread = KelProcess::getCurrThread();
